The list of drives offered for monitoring repeats a file system whose device is mounted in more than one place. With btrfs subvolumes or bind mounts, one device appears as several drives that all show the same space, and the drives that really differ are hard to pick out. listDrives should offer such a device once, under "/" if it is mounted there and otherwise under its first mount point in the table. Mount points of one device that report different sizes should stay separate. The result of parseMountTable must not change.

Today listDrives reads the mount table, passes the text to parseMountTable and then removes the points whose statvfs call succeeds with zero blocks, except "/". The only repeat that parseMountTable recognises is a repeated path, through points.contains(point). It reads fields[1] and fields[2], the mount point and the type, and never looks at fields[0], the source. So by the time listDrives has its list, nothing in it tells whether two paths lead to the same device.

That matters because Linux routinely mounts one device several times. Take a btrfs table with "/dev/nvme0n1p2 / btrfs", "/dev/nvme0n1p2 /home btrfs" and "/dev/nvme0n1p1 /boot/efi vfat". The present code returns "/", "/home" and "/boot/efi", provided the last two report blocks. The first two draw on the same pool of space, so a user who watches both watches one number twice.

A container is a worse case. Its root is an overlay, and single files are often bound in from the host, for example "/dev/sda1 /etc/resolv.conf ext4", "/dev/sda1 /etc/hostname ext4" and "/dev/sda1 /etc/hosts ext4". The present list is "/" followed by those three files. The wanted list is "/" and "/etc/resolv.conf", because the three files all stand for the one file system on /dev/sda1.

The source therefore has to survive the parsing. parseMountTable returns a QStringList and is public, and the tests call it directly on a table of mounts, so neither its signature nor its result can change. I move its loop into a file-local parseMounts that returns a small Mount struct with source and point, and parseMountTable becomes a projection of that onto the points. Reading the table a second time inside listDrives, just to find the sources, would duplicate the field splitting and the unescaping, and the two readings could drift apart.

The filters move over as they are: at least three fields, the isMonitorable check with its overlay exception for "/", the /run/netns exclusion and the leading slash. The order has to survive as well. At present a haveRoot flag leads to a prepend at the end. Prepending the root when it is first met gives the same order, since every other point is appended, so the flag is no longer needed.

A repeated path needs one extra thought now that the source is kept. If /dev/sda1 and later /dev/sdb1 are both mounted on /mnt, the later mount covers the earlier one, and statvfs on /mnt answers for /dev/sdb1. Keeping the first source would pair one device's name with another device's size. So parseMounts overwrites the source of a known point with the later one and leaves its position alone. The list of points is the same as before in that case.

Next comes the question of what makes two mounts the same file system. Comparing st_dev from stat is the obvious candidate, but btrfs gives each subvolume its own device number, so "/" and "/home" in my first example would still look different. The f_fsid field of statvfs has the same weakness there. The source in the mount table is the same for subvolumes and for bind mounts, which makes it the better key, and it costs no further system call.

The source alone is slightly too coarse, though. With project quotas, statvfs on a directory can report the quota's limit instead of the size of the whole device, and a bind mount of such a directory is worth watching on its own. I therefore treat a mount as a repeat only if both its source and its f_blocks match those of a mount that is already in the list. A QMultiHash from source to block count expresses this directly, because contains accepts a key together with a value, and one device may then have several distinct sizes. Free blocks must stay out of the comparison, since they can change between two calls.

The comparison applies only to sources that start with a slash, which means device paths. Other file systems put a free-form name such as "none" in that field, and two unrelated mounts may share it. The overlay root is an example of a source without a slash, so it neither hides another mount nor is hidden by one. The price is that a file system whose source is not a path, such as a ZFS dataset, keeps its repeats. I prefer that to hiding a real drive because of a meaningless name.

The check belongs in listDrives, where statvfs is already called for each point except "/". I turn the removeIf into a loop so that a single call answers both questions. If statvfs fails, the point stays in the list as it does now, and it is not recorded, so it cannot hide a later mount. A point other than "/" with zero blocks is still dropped, and that happens before its source is recorded. The root comes first in the parsed mounts whenever the table has it, so it is never the one dropped as a repeat.

One visible consequence is that "/home" on a subvolume disappears from the offered list. Someone who has already chosen it probably has that path stored, and querying the space of a path does not depend on this list. Whether the selection menu copes with a stored path that is not offered still has to be checked.

A test should pin down that parseMountTable still returns both "/" and "/home" for the btrfs table, with the root first even if its line comes later. For listDrives, a temporary table passed to the constructor can give "/" and "/tmp" the same device path as source. On a machine where both lie on one file system, only "/" should come back. With two different device paths, both should remain.

@@ -1,11 +1,21 @@
 #include "platform/linux/LinuxDriveInfo.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
 namespace {
+
+// What is mounted (a device path for disks) and where.
+struct Mount {
+    QByteArray source;
+    QString point;
+};
 
 // File systems that hold no user data on a local disk: kernel interfaces, memory-backed
 // ones, network shares (a query could hang) and read-only package images.
@@ -48,6 +58,37 @@
     return out;
 }
 
+// The mounts worth monitoring, one per mount point: "/" first, then the others in table order.
+QList<Mount> parseMounts(const QByteArray& text)
+{
+    QList<Mount> mounts;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QString point = QFile::decodeName(unescape(fields[1]));
+        // An overlay is a container's root: the one worth watching when it is the system's.
+        if (!isMonitorable(fields[2]) && !(fields[2] == "overlay" && point == QStringLiteral("/")))
+            continue;
+        // Namespace handles (ip netns) are bound over files in a tmpfs under /run.
+        if (point.startsWith(QStringLiteral("/run/netns/")) ||
+            point == QStringLiteral("/run/netns"))
+            continue;
+        if (!point.startsWith(u'/'))
+            continue;
+        const auto known = std::find_if(mounts.begin(), mounts.end(),
+                                        [&point](const Mount& m) { return m.point == point; });
+        // A later mount covers the earlier one, so statvfs answers for the later source.
+        if (known != mounts.end())
+            known->source = fields[0];
+        else if (point == QStringLiteral("/"))
+            mounts.prepend(Mount{fields[0], point});
+        else
+            mounts.append(Mount{fields[0], point});
+    }
+    return mounts;
+}
+
 } // namespace
 
 LinuxDriveInfo::LinuxDriveInfo(const QString& mountTable) : m_mountTable(mountTable) {}
@@ -87,41 +128,32 @@
     QFile file(m_mountTable);
     if (!file.open(QIODevice::ReadOnly))
         return {defaultDrive()};
-    QStringList points = parseMountTable(file.readAll());
-    // As df leaves them out: a file system without blocks is a kernel interface, whatever
-    // its type is called (the root stays, so the list is never empty).
-    points.removeIf([](const QString& point) {
+    QStringList points;
+    QMultiHash<QByteArray, quint64> listed; // device path -> sizes in blocks
+    for (const Mount& mount : parseMounts(file.readAll())) {
         struct statvfs st;
-        return point != QStringLiteral("/") &&
-               ::statvfs(QFile::encodeName(point).constData(), &st) == 0 && st.f_blocks == 0;
-    });
+        if (::statvfs(QFile::encodeName(mount.point).constData(), &st) == 0) {
+            // As df leaves them out: a file system without blocks is a kernel interface,
+            // whatever its type is called (the root stays, so the list is never empty).
+            if (st.f_blocks == 0 && mount.point != QStringLiteral("/"))
+                continue;
+            // Bind mounts and subvolumes show the space of a device already listed. Another
+            // size means a quota of its own; a source that is no path identifies nothing.
+            if (mount.source.startsWith('/')) {
+                if (listed.contains(mount.source, st.f_blocks))
+                    continue;
+                listed.insert(mount.source, st.f_blocks);
+            }
+        }
+        points.append(mount.point);
+    }
     return points;
 }
 
 QStringList LinuxDriveInfo::parseMountTable(const QByteArray& text)
 {
     QStringList points;
-    bool haveRoot = false;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString point = QFile::decodeName(unescape(fields[1]));
-        // An overlay is a container's root: the one worth watching when it is the system's.
-        if (!isMonitorable(fields[2]) && !(fields[2] == "overlay" && point == QStringLiteral("/")))
-            continue;
-        // Namespace handles (ip netns) are bound over files in a tmpfs under /run.
-        if (point.startsWith(QStringLiteral("/run/netns/")) ||
-            point == QStringLiteral("/run/netns"))
-            continue;
-        if (!point.startsWith(u'/') || points.contains(point))
-            continue;
-        if (point == QStringLiteral("/"))
-            haveRoot = true;
-        else
-            points.append(point);
-    }
-    if (haveRoot)
-        points.prepend(QStringLiteral("/"));
+    for (const Mount& mount : parseMounts(text))
+        points.append(mount.point);
     return points;
 }
